On processors without SSE2, such as ARM, scanning a line of one-byte text still examines every byte singly, which slows the import of large files. Scanning should take several bytes per step there too, and it should report the same line end and byte kinds as before.

scanLine has a wide path only inside its SSE2 block. Where that block is not compiled, `i` is still 0 when the last loop begins, so that loop compares every byte with LF and CR one at a time. With SSE2, the same loop takes the up to 15 bytes left over when no line end turned up in the full blocks. The neighbouring findLineEnd in the header already falls back to eight-byte words, so the fast path for the one-byte sets is the odd one out on ARM.

I add a portable word step between the SSE2 block and the byte loop, rather than a second set of intrinsics for NEON. It needs no new header or architecture test, it does not depend on byte order, and an x86 build also runs it on leftovers of 8 to 15 bytes, so ordinary tests can reach it. The zero-byte test is the same arithmetic that findLineEnd uses, put into a small helper because I need it for LF, CR and NUL.

The word step must not decide anything about a word that contains a line end, because bytes after the end belong to the next line and must not set a flag. It therefore stops before such a word and leaves it to the byte loop, which finds the exact position. I also stop at a NUL, so the byte loop stays the one place outside the SSE2 block that deals with it. For other words, `nonAscii` follows from the top bits. `high` needs a byte whose top three bits are 100, so I shift bits 6 and 5 of each byte up to its top bit and require both to be clear.

Take 40 ASCII letters and a LF as the whole input, without SSE2. Today the byte loop runs 41 times and sets `end` to 40; with the word step, five words are passed, the byte loop runs once, and `end` is still 40. In a word with the byte 8E, both `high` and `nonAscii` become true, while E9 sets `nonAscii` alone. Tests should put a line end, a NUL, 80, 9F, A0 and E9 at each position within a word, and also put high bytes just after the line end, where they must have no effect.

@@ -22,6 +22,16 @@
     for (char byte : bytes)
         *out++ = static_cast<unsigned char>(byte);
     return out;
+}
+
+constexpr std::uint64_t topBits = 0x8080808080808080u;  // of each byte of a word
+
+// Whether one of the eight bytes of `word` is `byte`.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t rest = word ^ (ones * byte);  // zero where it is
+    return ((rest - ones) & ~rest & topBits) != 0;
 }
 
 // A line of one-byte characters at the start of `bytes`, as the fast path
@@ -71,6 +81,18 @@
             return scanned;
     }
 #endif
+    // Eight at a time (the whole line where there is no SSE2), up to a word
+    // with a line end or a NUL, which is left to the loop over single bytes.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r') || holdsByte(word, 0))
+            break;
+        // 80 to 9F: the top bit set, the two below it (shifted up to it) clear.
+        const std::uint64_t tops = word & topBits;
+        scanned.high = scanned.high || (tops & ~(word << 1) & ~(word << 2)) != 0;
+        scanned.nonAscii = scanned.nonAscii || tops != 0;
+    }
     for (; i < count; ++i) {
         const unsigned char byte = bytes[i];
         if (byte == '\n' || byte == '\r') {
